The styled text window shows long read-only texts such as the statistics text and the synthesis report, but it offers no way to look for a word in them, so the user has to scroll and read. Please add a search to the window. It should sit in the button row, answer to the standard find, find next and find previous keys, ignore case, mark the matches while the user types, and go round at either end of the text. It should be plain when nothing matches. Marks must follow a newly set text, and must not appear in prints or PDF files.

The window is a `QTextEdit` set read-only, with a row below it that holds a stretch and the print and PDF export buttons. The constructor connects those two buttons and nothing else, so there is no search. `QTextEdit` has a `find()` function, but it binds no key to it and has no search interface of its own, so Ctrl+F does nothing useful here. The class serves the statistics text and the synthesis report, both of which can probably run to several pages.

The class declaration stays as it is, which shapes the solution. The search needs no state beyond two things that already live in widgets: the sought text is in a line edit, and the current place is the view's text cursor. So I create the `QLineEdit` in the constructor as a child of the window, put the shared work in two functions in the anonymous namespace, and connect with lambdas. `setText` also needs the field, and it can get it with `findChild` by object name, because the constructor always creates it.

I considered a separate find dialog, or a bar that appears on demand. Either needs open and close handling, and a dialog covers part of the text being searched. The button row has free space on its left because the stretch pushes the buttons to the right, so a small field placed before the stretch costs no height and leaves the buttons where they are. The shortcut for `QKeySequence::Find` then only has to focus the field and select its content.

The marks have to stay out of the output. Printing prints the view's document, so changing character formats in that document to highlight matches would put yellow on paper. `QTextEdit::ExtraSelection` avoids this, since extra selections belong to the view and not to the document. PDF export renders the kept `StyledText` again, so it is not affected by anything done in the view. I set a black foreground together with the yellow background, because light text from a dark palette would be unreadable on yellow.

For moving between matches I use `QTextDocument::find` with a cursor. When that cursor has a selection, a forward search starts at the selection's end and a backward search at its start, so passing the view's own cursor is enough to step on from the current match. `find` does not go round by itself, so `findRound` tries a second time from the start of the document, or from its end when searching backwards. If that also fails, it returns a null cursor and the view's cursor stays where it is.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current match, typing "de" and then "dep" would skip the match the user is already on. So the `textChanged` handler first collapses the cursor to the selection's start and searches from there. When nothing is found, or when the field is emptied, the view keeps that collapsed cursor, so correcting a typing mistake goes back to the same place. A selection the user made with the mouse is lost when they type in the field, which is the usual behaviour of such a search.

Take the text "Depth : 12 m\nMax depth : 30 m". Today the window has nowhere to type "depth", and both occurrences have to be found by eye. With the new lines, typing it marks positions 0 to 5 and 17 to 22, since `find` ignores case by default, and selects the first. Enter selects the second, and another Enter goes round to the first. Find previous from the first match has nothing before position 0, so it goes to the end and lands on the second.

With the same text, typing "depthx" gives no match. The marks disappear, the field's text turns red and the cursor rests at position 0 without a selection. Deleting the "x" restores the two marks and selects the first match again. An empty field must not count as a failure: `find` returns a null cursor for an empty string, so there are no marks, and the red colour is applied only when the field has text.

`setText` replaces the document's content, so marks computed for the old text would be wrong. I recompute them after the cursor has been moved to the start, and I do not jump to a match there, because the existing comment says that a refilled text shows from its top. The colour of the field is updated by the same call, so a word missing from the old text but present in the new one is no longer shown in red.

The field's placeholder goes through the `Localizer` like the button texts, but `statstexts::text` passes no fallback, and a missing key would then show "error !". I call `loc.text` directly with the "Carnet" table and "Find" as the fallback. The translations probably have no entry for this key yet, so a French user would see the English word until one is added. I also put the field right after the view in the tab order, since its creation after the buttons would otherwise make it last.

A test should type into the field and check the number of extra selections and the view's selected text, then send Enter twice to pin down going round. It should also check an unmatched word, an emptied field, and a call to `setText` while the field holds a word, where the marks must match the new text and the cursor must be at position 0. Comparing the document's HTML before and after a search would confirm that the marks never enter what is printed.

@@ -1,6 +1,7 @@
 /*
- * A top-level window that shows a StyledText in a read-only view, above print and PDF export
- * buttons pushed to the right. setText keeps the StyledText and fills the view's document from it
+ * A top-level window that shows a StyledText in a read-only view, above a search field on the left
+ * and print and PDF export buttons pushed to the right. The search marks its matches in the view
+ * only, never in the document. setText keeps the StyledText and fills the view's document from it
  * in 11-point Helvetica. Printing prints that view document, while PDF export renders the kept
  * StyledText again, in portrait with the same margins. The printer is made on the first print and
  * kept, so choices made in the print dialog carry over to later prints. Orientation, margins and
@@ -14,10 +15,13 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +30,41 @@
 
 // Ten millimetres on every side, shared by printing and PDF export so both lay out alike.
 const QMarginsF kMarginsMm(10, 10, 10, 10);
+
+// The next match of `sought` from the cursor given, or the previous one when `back` is set, going
+// round at the end of the document; a null cursor when there is no match at all.
+QTextCursor findRound(const QTextDocument& document, const QString& sought, const QTextCursor& from, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = document.find(sought, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    return document.find(sought, edge, flags);
+}
+
+// Marks the matches of the field's text in the view, and turns that text red when there are none.
+// The marks are extra selections of the view, not formats of its document, so they are not printed.
+void showMatches(QTextEdit& view, QLineEdit& field)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = view.document()->find(field.text());
+    while (!match.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = view.document()->find(field.text(), match);
+    }
+    view.setExtraSelections(marks);
+    QPalette palette;
+    if (marks.isEmpty() && !field.text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 
 }
 
@@ -39,7 +78,14 @@
     m_view->setReadOnly(true);
     m_print->setObjectName(QStringLiteral("printButton"));
     m_export->setObjectName(QStringLiteral("exportPdfButton"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(
+        loc.text(QStringLiteral("Find field"), QStringLiteral("Carnet"), QStringLiteral("Find")));
+    field->setClearButtonEnabled(true);
+    setTabOrder(m_view, field);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(field);
     buttons->addStretch(1);
     buttons->addWidget(m_print);
     buttons->addWidget(m_export);
@@ -48,6 +94,26 @@
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, &StyledTextWindow::print);
     connect(m_export, &QPushButton::clicked, this, &StyledTextWindow::exportPdfWithDialog);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        showMatches(*m_view, *field);
+        // Searching from the start of the current match keeps it while a longer word still fits.
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        const QTextCursor match = findRound(*m_view->document(), field->text(), from, false);
+        m_view->setTextCursor(match.isNull() ? from : match);
+    });
+    const auto step = [this, field](bool back) {
+        const QTextCursor match = findRound(*m_view->document(), field->text(), m_view->textCursor(), back);
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(620, 700);
 }
 
@@ -59,6 +125,8 @@
     styledtext::fill(*m_view->document(), text, QFont(QStringLiteral("Helvetica"), 11));
     // The cursor is moved to the start so a refilled text shows from its top.
     m_view->moveCursor(QTextCursor::Start);
+    // The marks of a search belong to the old text; they are made again without moving the cursor.
+    showMatches(*m_view, *findChild<QLineEdit*>(QStringLiteral("findField")));
 }
 
 SaveResult StyledTextWindow::exportPdf(const QString& path) const
